Loading or copying a category's blanks can fail partway, on an invalid Blank attribute or on exhausted memory. By then the previous blanks are already deleted, and a partial set stands in their place. A failure can also leave a category with an empty blank group that it did not have before. Inserting a blank is documented to answer null when memory runs out, yet a failed growth of the vector escapes as an exception. A failed load, copy or insertion should leave the category's blanks as they were, and insertion should answer null in both memory cases. Results on success and error texts must not change.

The weakness is the order of work in `CZRBlankProperties::ReadXml` and `CZRBlankProperties::Assign`. Both call `DeleteAll()` first and then refill `m_blanks` one blank at a time. Anything that throws during the refill finds the old blanks already destroyed. The comment in `ReadXml` says so openly: a bad value leaves the blank being read and the earlier ones in place. The caller therefore ends up with a group that matches neither the old state nor the element.

Take a group whose two blanks have row and column extents 10/25 and 30/40, and an element with two Blank children, the first with `RowExtent="50"` and the second with `ColExtent="12x"`. Today the old pair is deleted, the first new blank becomes 50/25, and the second joins the group with the defaults 25/25. Then `ReadNumber` rejects `12x`, because text remains after the digits, and `BadBlank` throws. The group is left holding 50/25 and 25/25, and 10/25 and 30/40 are gone.

The remedy is to build the new blanks in a local vector and swap it with `m_blanks` once the last one is complete. With the same input, the exception destroys the local vector with its two blanks, and the group still holds 10/25 and 30/40. The exception is the same `CString` with the same text, since `ReadNumber` and its limits stay as they are. On success the group holds the same blanks in the same order as today.

One alternative is to fill a temporary `CZRBlankProperties` and take over its contents. I reject it because that class derives from `CPrivateHeapObject`, whose destructor makes its own heap current without switching back. A temporary on the stack would bring that side effect into a plain copy, and its blanks would carry an `m_pProperties` that points at the temporary. A bare vector has neither problem, and each blank can be given its real group from the start.

Validating every attribute in a first pass and reading in a second is another option, but it covers only bad values. Memory can still run out in the second pass, after the old blanks are deleted. Building beside the old blanks handles both causes with one mechanism. The price is that old and new blanks exist together for a short time, which is acceptable for objects this small.

`InsertBlank` has a related gap. It allocates the blank with `std::nothrow` and answers null when that fails, but `m_blanks.insert` may also have to allocate, and that failure leaves the function as `std::bad_alloc`. The header promises null when memory ran out, and `CZRCategoryPropGroups::AddBlank` passes the result straight on. So the same shortage gives a caller either null or an exception, depending on which allocation hits it.

I put the creation of a blank into one file-local function, `InsertNewBlank`, which takes the target vector, the position, the group and the owner. It catches `std::bad_alloc` around the insertion and answers null. When the vector has to grow, it allocates before it moves any element, and moving a `unique_ptr` does not throw, so the vector is unchanged after a failure. The new blank is either still held by the local `unique_ptr` or freed with it. `InsertBlank` keeps its clamping of the position and calls this function on `m_blanks`.

Loading and copying both append blanks without an owner and turn null into `ThrowMemoryException()`. `AppendNewBlank` does that for both, on the local vector. One consequence is that a failed vector growth during loading or copying now surfaces as `CMemoryException`, where a plain `std::bad_alloc` came out before. `CMemoryException` derives from `std::bad_alloc`, so an existing handler for the base class still catches it, and a handler for `CMemoryException` now sees this case too.

The same partial effect exists one level down, in `CZRBlank::ReadXml`. It stores `RowExtent` before it looks at `ColExtent`, so a default blank read from `RowExtent="50" ColExtent="12x"` ends up at 50/25. Inside a group load this no longer matters, as the blank is discarded. The method is public, though, and can be called on a blank that somebody keeps. I read into locals that start from the present fields and store all three at the end. An absent attribute still leaves its field alone, and the attributes are still checked in the order row, column, format.

The category level needs its own care, because `EnsureBlanks` links a group before there is anything to put in it. Take a category without blanks and an element whose only Blank child has `RowExtent="40000"`. That is above `INT16_MAX`, 32767, so the read throws. Today the category keeps a new group with one default blank, 25/25. If I only built the blanks aside, the category would instead keep an empty group, which contradicts the rule that the group is unlinked with its last blank.

I solve this with a small scope guard that runs when the function ends, whether by return or by exception. If the category has a blank group with a count of 0, the guard unlinks and deletes it. With the `40000` input, the category then has no blank group afterwards, as before the call. The guard needs no flag for whether the group is new: a group that already had blanks still has them after a failure, so its count is above 0. In `AddBlank` the returned pointer is computed before the guard runs, and a successful insertion leaves at least one blank, so the group stays.

`RemoveBlank` already contains the walk that unlinks an empty group, and this walk moves into the guard, so it exists once. `RemoveBlank` then only asks the group to remove the position. An out-of-range position still removes nothing, and a group that is empty afterwards still goes. In `AssignBlanks`, the loop that removes the first blank again and again for an empty source becomes one `DeleteAll()`, after which the guard drops the group. The outcome for an empty source is the same.

The self-assignment test in `Assign` stays, but its reason changes. With the copies made aside, assigning a group to itself would no longer destroy its source. It would still replace the blanks with ownerless copies and invalidate pointers that callers hold. The early return avoids that, so I keep it and correct its comment. On a real assignment or a successful load, pointers to the old blanks become invalid, just as they do now.

Tests should pin the failure states. One loads the two-child element above into a filled group, expects the `CString`, and checks that `GetBlank(1)` is the same pointer as before with its extents intact. Another loads the `40000` element into an empty `CZRCategoryPropGroups` and expects `GetBlanks()` to be null afterwards. A third reads a single existing blank with a valid row and an invalid column and expects neither field to change. The memory cases need a failing allocator, so whether they can be tested depends on what the test setup offers, which still has to be checked.

@@ -3,13 +3,15 @@
  * them to and from Blank elements. Positions count from 1 and are searched for when asked, so
  * insertions and removals need no renumbering. The blank group is made on first need and unlinked
  * with its last blank. Insertion reports exhausted memory as null, which the loading and copying
- * paths turn into an exception.
+ * paths turn into an exception. Those two build the new blanks beside the present ones and swap
+ * them in at the end, so a failure leaves the category's blanks as they were.
  */
 #include "Blank.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "FormatRef.h"
 #include "TreeMember.h"
@@ -55,13 +57,20 @@
 }
 
 void CZRBlank::ReadXml(CXMLElement *pBlank) {
+  // The fields change only after the last attribute has passed, so a bad value changes none.
+  int16_t nRowExtent = m_nRowExtent;
+  int16_t nColExtent = m_nColExtent;
+  LONG nFormatId = m_nFormatId;
   if (const char *v = pBlank->GetAttribute("RowExtent", nullptr))
-    m_nRowExtent = int16_t(ReadNumber("RowExtent", v, INT16_MIN, INT16_MAX));
+    nRowExtent = int16_t(ReadNumber("RowExtent", v, INT16_MIN, INT16_MAX));
   if (const char *v = pBlank->GetAttribute("ColExtent", nullptr))
-    m_nColExtent = int16_t(ReadNumber("ColExtent", v, INT16_MIN, INT16_MAX));
+    nColExtent = int16_t(ReadNumber("ColExtent", v, INT16_MIN, INT16_MAX));
   // The top value would read back as "no format".
   if (const char *v = pBlank->GetAttribute("Format", nullptr))
-    m_nFormatId = CFormatRef::ReadFormatAttribute(DWORD(ReadNumber("Format", v, 0, 0x7FFFFFFE)));
+    nFormatId = CFormatRef::ReadFormatAttribute(DWORD(ReadNumber("Format", v, 0, 0x7FFFFFFE)));
+  m_nRowExtent = nRowExtent;
+  m_nColExtent = nColExtent;
+  m_nFormatId = nFormatId;
 }
 
 // ---- blank properties ------------------------------------------------------------------------
@@ -70,27 +79,46 @@
   for (auto &blank : m_blanks) blank->WriteXml(pElement);
 }
 
+using CBlankVector = std::vector<std::unique_ptr<CZRBlank>>;
+
+// Puts a new blank of the group at the 1-based position, which must be within 1 .. size + 1. The
+// vector is the group's own or one that will replace it. Null when memory ran out, for the blank or
+// for the growth of the vector; the vector is unchanged then, as it allocates before it moves.
+static CZRBlank *InsertNewBlank(CBlankVector &blanks, int nPosition, CZRBlankProperties *pGroup,
+                                CTreeMember *pOwner) {
+  std::unique_ptr<CZRBlank> blank(new (std::nothrow) CZRBlank(pOwner));
+  if (!blank) return nullptr;
+  CZRBlank *pBlank = blank.get();
+  pBlank->m_pProperties = pGroup;
+  try {
+    blanks.insert(blanks.begin() + (nPosition - 1), std::move(blank));
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  return pBlank;
+}
+
+// For loading and copying, which make blanks without an owner; SetOwner supplies it separately.
+static CZRBlank &AppendNewBlank(CBlankVector &blanks, CZRBlankProperties *pGroup) {
+  CZRBlank *pBlank = InsertNewBlank(blanks, int(blanks.size()) + 1, pGroup, nullptr);
+  if (!pBlank) ThrowMemoryException();
+  return *pBlank;
+}
+
 void CZRBlankProperties::ReadXml(CXMLElement *pElement) {
-  DeleteAll();
-  for (CXMLElement *p = pElement->FindChild("Blank"); p; p = p->FindNextSibling("Blank")) {
-    // Blanks are read without an owner; SetOwner supplies it separately. The blank joins the group
-    // before its attributes are read, so a bad value leaves it and the earlier ones in place.
-    CZRBlank *pBlank = InsertBlank(nullptr, GetCount() + 1);
-    if (!pBlank) ThrowMemoryException();
-    pBlank->ReadXml(p);
-  }
+  // The present blanks go only after the last new one has been read, so a bad value or exhausted
+  // memory leaves them in place.
+  CBlankVector blanks;
+  for (CXMLElement *p = pElement->FindChild("Blank"); p; p = p->FindNextSibling("Blank"))
+    AppendNewBlank(blanks, this).ReadXml(p);
+  m_blanks.swap(blanks);
 }
 
 CZRBlank *CZRBlankProperties::InsertBlank(CTreeMember *pOwner, int nPosition) {
   // With three blanks, position 9 becomes 4 and appends, while 0 becomes 1 and inserts in front.
   if (nPosition < 1) nPosition = 1;
   if (nPosition > GetCount() + 1) nPosition = GetCount() + 1;
-  auto *pBlank = new (std::nothrow) CZRBlank(pOwner);
-  if (!pBlank) return nullptr;
-  pBlank->m_pProperties = this;
-  // The unique_ptr takes the blank before the vector grows, so a failed growth still frees it.
-  m_blanks.insert(m_blanks.begin() + (nPosition - 1), std::unique_ptr<CZRBlank>(pBlank));
-  return pBlank;
+  return InsertNewBlank(m_blanks, nPosition, this, pOwner);
 }
 
 // A position out of range removes nothing, yet the answer still tells whether the group is empty.
@@ -125,16 +153,18 @@
 }
 
 void CZRBlankProperties::Assign(const CZRBlankProperties &other) {
-  // Without this test, assigning a group to itself would delete the blanks about to be copied.
+  // Without this test, assigning a group to itself would replace its blanks by copies that have no
+  // owner, and pointers to the blanks would dangle.
   if (&other == this) return;
-  DeleteAll();
+  // As in ReadXml, the present blanks go only after the last copy has been made.
+  CBlankVector blanks;
   for (const auto &source : other.m_blanks) {
-    CZRBlank *pCopy = InsertBlank(nullptr, GetCount() + 1);
-    if (!pCopy) ThrowMemoryException();
-    pCopy->m_nFormatId = source->m_nFormatId;
-    pCopy->m_nRowExtent = source->m_nRowExtent;
-    pCopy->m_nColExtent = source->m_nColExtent;
-  }
+    CZRBlank &copy = AppendNewBlank(blanks, this);
+    copy.m_nFormatId = source->m_nFormatId;
+    copy.m_nRowExtent = source->m_nRowExtent;
+    copy.m_nColExtent = source->m_nColExtent;
+  }
+  m_blanks.swap(blanks);
 }
 
 void CZRBlankProperties::DeleteAll() { m_blanks.clear(); }
@@ -158,6 +188,34 @@
     if (p->m_nKind == kind) return p;
   return nullptr;
 }
+
+namespace {
+
+// Unlinks and deletes the blank group if it holds no blank when the scope ends, by return or by
+// exception: either its last blank was removed, or it was made for blanks that then failed to come.
+class CEmptyBlanksGuard {
+public:
+  explicit CEmptyBlanksGuard(CZRCategoryPropGroups &groups) : m_groups(groups) {}
+  CEmptyBlanksGuard(const CEmptyBlanksGuard &) = delete;
+  CEmptyBlanksGuard &operator=(const CEmptyBlanksGuard &) = delete;
+  ~CEmptyBlanksGuard() {
+    CZRBlankProperties *pBlanks = m_groups.GetBlanks();
+    if (!pBlanks || pBlanks->GetCount() > 0) return;
+    // Walking the links rather than the groups lets the first group be unlinked like any other.
+    // This must happen before the delete, or the list would keep a dangling pointer.
+    for (CZRPropGroup **pp = &m_groups.m_pFirst; *pp; pp = &(*pp)->m_pNext)
+      if (*pp == pBlanks) {
+        *pp = pBlanks->m_pNext;
+        break;
+      }
+    delete pBlanks;
+  }
+
+private:
+  CZRCategoryPropGroups &m_groups;
+};
+
+}  // namespace
 
 CZRBlankProperties *CZRCategoryPropGroups::EnsureBlanks() {
   if (CZRBlankProperties *pBlanks = GetBlanks()) return pBlanks;
@@ -176,6 +234,8 @@
 void CZRCategoryPropGroups::ReadXml(CXMLElement *pElement) {
   // An element without blanks leaves the present ones alone and makes no empty group.
   if (!pElement->FindChild("Blank")) return;
+  // A group made here goes again when the reading fails.
+  CEmptyBlanksGuard guard(*this);
   CZRBlankProperties *pBlanks = EnsureBlanks();
   if (!pBlanks) ThrowMemoryException();
   pBlanks->ReadXml(pElement);
@@ -183,29 +243,21 @@
 
 CZRBlank *CZRCategoryPropGroups::AddBlank(CTreeMember *pMember, int nPosition) {
   CZRBlankProperties *pBlanks = EnsureBlanks();
+  CEmptyBlanksGuard guard(*this);
   return pBlanks ? pBlanks->InsertBlank(pMember, nPosition) : nullptr;
 }
 
 void CZRCategoryPropGroups::RemoveBlank(int nPosition) {
-  CZRBlankProperties *pBlanks = GetBlanks();
-  if (!pBlanks || !pBlanks->RemoveBlank(nPosition)) return;
-  // Walking the links rather than the groups lets the first group be unlinked like any other. This
-  // must happen before the delete, or the list would keep a dangling pointer.
-  for (CZRPropGroup **pp = &m_pFirst; *pp; pp = &(*pp)->m_pNext)
-    if (*pp == pBlanks) {
-      *pp = pBlanks->m_pNext;
-      break;
-    }
-  delete pBlanks;
+  CEmptyBlanksGuard guard(*this);
+  if (CZRBlankProperties *pBlanks = GetBlanks()) pBlanks->RemoveBlank(nPosition);
 }
 
 void CZRCategoryPropGroups::AssignBlanks(const CZRCategoryPropGroups &other, CTreeMember *pOwner) {
   CZRBlankProperties *pSource = other.GetBlanks();
-  // A source without blanks must leave no blank group here either. Each pass removes the first
-  // blank, and the last one takes the group along, which ends the loop: three blanks take three
-  // passes.
+  CEmptyBlanksGuard guard(*this);
+  // A source without blanks must leave no blank group here either; the guard drops the emptied one.
   if (!pSource || pSource->GetCount() == 0) {
-    while (GetBlanks()) RemoveBlank(1);
+    if (CZRBlankProperties *pPresent = GetBlanks()) pPresent->DeleteAll();
     return;
   }
   CZRBlankProperties *pBlanks = EnsureBlanks();
